A TIFF or camera-raw file whose image data is stored in tiles is recognised today, but its tile offsets and tile byte counts are only logged. If such a file has no strip data, it is reported without any end. If it has strips as well, the tiles do not count towards its size.

Please let tile data raise the minimum size in the same way as strip data, so that the scan has a useful lower bound for tiled images. The bound that strips give must stay as it is, and tile and strip values must not be paired with each other.

The directory walk reads TileOffsets and TileByteCounts entries, but the two cases only write a debug line with `value` and then break. Nothing from them reaches `fileSize`. In `analyse`, `info->end` is set only when `fileSize` is not 0, and the comment there says it stays 0 unless a strip offset and byte count pair was found. A purely tiled image therefore comes back with its type and start but no end, although its directory says where its data lies.

A tiled image describes its data as a strip image does: one table of offsets and a parallel table of byte counts. The furthest known byte is the largest offset plus the count at the same index. That is a sound lower bound and no more, because other data may follow that tile, so the existing `endIsMinimum` marking is also right for tiles.

For the offset table I want to reuse `readStripOffsets`, because a call is meant to read at most `kMaxStripsPerCall` offsets and repeated work is meant to be charged to the shared budget. A second reader would need the same limits again. The consequence is that tile and strip tables share one allowance per call. I accept that, since a table that is cut short can only make the bound smaller.

That function leaves its result in `largestStripOffset` and `stripIndex`, which are members and outlive a single directory. If tiles simply wrote there, a sub-directory with strips could later pair a tile's offset with a strip's byte count and report a wrong size. So I save both members, clear them, read the tile table, copy the result into two locals of the directory walk and put the strip values back. Because the locals start at 0 in each directory, a TileByteCounts entry can only be paired with offsets from its own directory. TIFF tags are sorted, so 324 comes before 325 and the offsets are there when the counts arrive.

Take a directory with four LONG tile offsets 1000, 5000, 9000 and 13000 and byte counts 4000, 4000, 4000 and 3500, and no strips. At present `fileSize` stays 0 and no end is set. With the new lines the largest offset is 13000 at index 3, its count is 3500, `fileSize` becomes 16500, and the end is `start` + 16499, marked as a minimum. If strips had already given 20000, the comparison with `fileSize` would leave that larger value alone.

Small count tables need care. Two SHORT counts take exactly 4 bytes, so they sit inside the entry and `value` holds the first count, not an offset. Suppose the offsets are 1000 and 3000, the counts are 2000 and 1500, the directory is at 8 and the counts are its fifth entry. The value field then starts at 66 and the second count is at 68. Reading there gives 1500 and a size of 4500, whereas treating 2000 as a table offset would read unrelated bytes. Tile offsets are LONG in TIFF, so several of them never fit in the entry; a table of offsets that claims to fit is ignored.

The remaining cases give no pair and leave `fileSize` alone: no tile offset was found in the directory, the count table is too short to hold the chosen index, or the count cannot be read or is 0. A single tile needs no table, since `value` is then the offset or the count itself. The sum is done in 64 bits so that a large offset plus a large count does not wrap.

Tests should pin down the four-tile example, a single tile, and the two SHORT counts stored in the entry in both byte orders. They should also cover a tiled directory with a strip sub-directory at lower offsets, where the strip result must not pick up the tile's offset, and a count table shorter than the offset table, which must set no end from tiles. The comments that name only strips as the source of the bound have to mention tiles too.

@@ -2,8 +2,8 @@
  * Recognises TIFF and camera-raw files. analyse first calls readHeader, which records the start,
  * the byte order and the first directory offset and resets every per-call field. It then has the
  * budget earn for this start and calls walkIFD, which reads each entry and uses the tags to set
- * the mime type, gather the strip offset and byte count that give a lower bound of the size, and
- * descend into sub-directories through walkSubDirectories. Work on bytes that earlier calls
+ * the mime type, gather the strip or tile offset and byte count that give a lower bound of the size,
+ * and descend into sub-directories through walkSubDirectories. Work on bytes that earlier calls
  * already read is charged through payUnit and the shared WorkBudget. The stream's byte order and,
  * through push and pop, its position are restored after each excursion.
  */
@@ -159,8 +159,8 @@
     info->mimeType = mimeType;
     info->start = start;
     info->analyser = this;
-    // fileSize stays 0 when no strip offset and byte count pair was found; then no end is set.
-    // Otherwise the end is a lower bound, because data may follow the largest strip.
+    // fileSize stays 0 when no offset and byte count pair of a strip or tile was found; then no end
+    // is set. Otherwise the end is a lower bound, because data may follow that strip or tile.
     if (fileSize != 0) {
         info->end = start + fileSize - 1;
         info->endIsMinimum = 1;
@@ -301,6 +301,9 @@
     // of its entries are read.
     if (paid && !payUnit()) return;
     budget.cover(at, at + 6 + 12 * u64(entries));
+    // The largest tile offset of this directory and its index, for the TileByteCounts entry.
+    u32 largestTileOffset = 0;
+    u32 tileIndex = 0;
     // On covered ground each entry also pays one unit before it is read; the loop ends on the
     // first unit refused or at the per-call entry cap.
     for (u32 i = 1; i <= entries && entriesRead < kMaxEntriesPerCall && (!paid || payUnit()); ++i, ++entriesRead) {
@@ -438,10 +441,41 @@
                 break;
             case kTileOffsets:
                 VORN_LOG(LOG_DEBUG, "tile offsets: %d\n", static_cast<int>(value));
-                break;
-            case kTileByteCounts:
+                if (count == 1) {
+                    largestTileOffset = value;
+                } else if (tagSize > 4) {
+                    // readStripOffsets leaves its result in the strip fields. They are put back
+                    // afterwards, so that a tile offset never meets a strip's byte count.
+                    const u32 savedOffset = largestStripOffset;
+                    const u32 savedIndex = stripIndex;
+                    largestStripOffset = stripIndex = 0;
+                    readStripOffsets(value, count, elementSize);
+                    largestTileOffset = largestStripOffset;
+                    tileIndex = stripIndex;
+                    largestStripOffset = savedOffset;
+                    stripIndex = savedIndex;
+                }
+                break;
+            case kTileByteCounts: {
                 VORN_LOG(LOG_DEBUG, "tile byte counts: %d\n", static_cast<int>(value));
-                break;
+                // No pair without a tile offset, or when the table is too short for its index.
+                if (largestTileOffset == 0 || tileIndex >= count) break;
+                u32 tileByteCount = value;
+                if (count > 1) {
+                    // Counts of up to 4 bytes in all (two SHORTs) lie in the entry's value field,
+                    // 8 bytes into the entry.
+                    const u64 table = tagSize > 4 ? u64(value) : u64(ifdOffset) + 2 + u64(i - 1) * 12 + 8;
+                    stream->push();
+                    const u8* p = seekTo(table + u64(tileIndex) * elementSize) ? stream->readPtr(elementSize) : nullptr;
+                    tileByteCount = p ? decode(p, elementSize) : 0;
+                    stream->pop();
+                }
+                if (tileByteCount != 0 && u64(largestTileOffset) + tileByteCount > fileSize) {
+                    fileSize = u64(largestTileOffset) + tileByteCount;
+                    VORN_LOG(LOG_DEBUG, "new file size: %lld\n", static_cast<long long>(fileSize));
+                }
+                break;
+            }
             case kSubIFDs:
                 VORN_LOG(LOG_DEBUG, "SubIFD\n");
                 // Sub-directories: up to 10 offsets from the table, one level down.
